write_archive accepts member lists that cannot become the archive they describe. A folder entry that carries a link target silently becomes a hard link to a regular file. Data on a folder or a symbolic link, or a GZIP_RAW request with no member or several, is noticed late or not at all. A test built on such an archive checks something other than what its author wrote.

These requests should fail the test before the file is created, saying what is wrong. GZIP_RAW should also turn down folders and links. When libarchive itself refuses a step, the failure should include its error text.

write_archive takes each ArchiveMember at its word. The entry is filled in by a chain of branches: AE_IFLNK first, then any member with a non-empty link, then everything else. The second branch sets AE_IFREG without looking at member.type, so it quietly rewrites whatever type the caller asked for. After the header, the data is written whenever member.data is non-empty, even if the entry is a symbolic link that was never given a size.

The clearest wrong result is a member such as {"etc/", "", AE_IFDIR, "lamedb"}. Under the present lines it falls into the second branch and is handed to libarchive as a regular file that is a hard link to lamedb. The folder is gone, and no assertion objects to that. With the check I have in mind, the same member fails the test with a text saying that only a regular file or a symbolic link can have a link, followed by the archive path and the name "etc/".

The second case is GZIP_RAW. Its header comment promises one file, gzip-compressed, with no tar, and the callers I know of pass exactly one member. Given two members, the present function opens the file and writes the first one. The raw writer then probably refuses the second header, and the assertion shows only the return code and the member's name. Given an empty list, the loop does nothing and the function goes straight to closing the writer. Requiring members.size() to be 1 settles both: a list of two fails on 2 against 1, an empty list on 0 against 1, and both carry the same explanation.

I want these checks at the top of the function, ahead of archive_write_new, not inside the member loop. In the loop they would run after archive_write_open_filename, and a bad third member would leave a file holding the first two. An ASSERT returns only from write_archive, so the calling test may carry on and read such a file. Checking first means that path is not touched. The cost is a second pass over the members, which is a few comparisons each and should not matter even for very long lists.

The rules for one member go into a small function in an unnamed namespace that returns a text, empty when there is no objection. Comparing that text with "" lets gtest print the reason itself. I prefer this to correcting the input, for instance by dropping the data of a folder, because the test author would then still get an archive that differs from the one described. For GZIP_RAW the function also rejects any type other than AE_IFREG and any link, since the raw format writes bytes and has nowhere to record either.

I deliberately do not reject data on a hard link. Its type is AE_IFREG, the present code sets no size for it, and the formats probably differ in whether they accept the bytes. A test may rely on one that does, so the existing comparison of the written count stays the judge. An empty folder such as {"etc/", "", AE_IFDIR} passes the new check for zip and tar, and so does a symbolic link with a target and no data.

Some refusals can only come from libarchive, such as a path that cannot be opened. The open and close assertions currently print return codes with no path, and the data assertion does not name the member. I add the path or the name and archive_error_string to them, and the error string to the header assertion. That function can return a null pointer, for example after a short write that sets no error, and gtest prints that as "(null)". The compared values stay the same, so these assertions pass and fail exactly as before.

A test should pin down the folder with a link, data on a folder and on a symbolic link, and GZIP_RAW with zero members, two members and a lone folder. EXPECT_FATAL_FAILURE from gtest's spi header fits, as long as its statement uses no local variables. Each case should also confirm that no file exists at the path afterwards.

@@ -14,8 +14,35 @@
 
 namespace brenvik::test {
 
+namespace {
+
+// Says why the chosen kind cannot hold a member as it is described; empty when nothing speaks
+// against it. Data on a hard link is left to the writer, which reports how much of it it took.
+std::string member_problem(ArchiveKind kind, const ArchiveMember& member) {
+    if (member.type != AE_IFREG && !member.data.empty()) {
+        return "only a regular file can have data";
+    }
+    if (member.type != AE_IFREG && member.type != AE_IFLNK && !member.link.empty()) {
+        return "only a regular file or a symbolic link can have a link";
+    }
+    if (kind == ArchiveKind::GZIP_RAW && (member.type != AE_IFREG || !member.link.empty())) {
+        return "a raw gzip file holds plain data, not a folder or a link";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes an archive with libarchive's own writer, as other programs make them.
 void write_archive(const std::string& path, ArchiveKind kind, const std::vector<ArchiveMember>& members) {
+    // Checked before the file is created, so that a request which makes no sense leaves `path`
+    // untouched.
+    if (kind == ArchiveKind::GZIP_RAW) {
+        ASSERT_EQ(members.size(), 1U) << path << ": a raw gzip file holds exactly one member";
+    }
+    for (const auto& member : members) {
+        ASSERT_EQ(member_problem(kind, member), "") << path << ": " << member.name;
+    }
     std::unique_ptr<struct archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                        archive_write_free);
     // Format first, then filter: GZIP_RAW pairs the raw format, which writes member bytes with no
@@ -44,7 +71,8 @@
             archive_write_add_filter_gzip(out.get());
             break;
     }
-    ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK)
+        << path << ": " << archive_error_string(out.get());
     for (const auto& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -56,6 +84,7 @@
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_symlink(entry.get(), member.link.c_str());
         } else if (!member.link.empty()) {
+            // A hard link: member_problem has turned down a link on any type but AE_IFREG here.
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_hardlink(entry.get(), member.link.c_str());
         } else {
@@ -64,17 +93,20 @@
             archive_entry_set_filetype(entry.get(), member.type);
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
         }
-        ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK) << member.name;
+        ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK)
+            << member.name << ": " << archive_error_string(out.get());
         if (!member.data.empty()) {
             // archive_write_data returns the count of bytes it took, so a short write fails the
-            // test.
+            // test. A short write may set no error text; gtest prints "(null)" then.
             ASSERT_EQ(archive_write_data(out.get(), member.data.data(), member.data.size()),
-                      static_cast<la_ssize_t>(member.data.size()));
+                      static_cast<la_ssize_t>(member.data.size()))
+                << member.name << ": " << archive_error_string(out.get());
         }
     }
     // Closing writes out the format's trailer and flushes any filter; the test checks that this
     // step succeeded too.
-    ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK)
+        << path << ": " << archive_error_string(out.get());
 }
 
 }  // namespace brenvik::test
